When OpenDaemonProfile fails, the process only gets false, so an administrator cannot tell an unusable profile name from a file that will not open. State the reason on standard error, with the file name where known, without repeating the same message on every retry.

OpenDaemonProfile has two early exits that look the same from outside. It returns false when DaemonProfileFileName yields no name, and it returns false again when os2::ProfileFile::Open yields a null pointer. In the second case the resolved name is known at that moment and is then lost, although it is what somebody needs in order to check the path or its permissions. The bool cannot carry the difference, and callers such as the daemon manager's main program and the setup installer rely on it, so the return values stay as they are.

I want the text to come from OpenDaemonProfile itself, because only there are both the failing step and the name at hand. Reporting inside DaemonProfileFileName would also affect callers that only ask for the name. A missing name probably covers a location that cannot be resolved as well as a name beyond kMaxDaemonProfileName, so the message for that exit mentions both possibilities instead of claiming one.

A failed opening can be tried again, and DaemonPropertyAccessor calls OpenDaemonProfile itself, so a process could probably print the same line many times. I therefore remember the last reported reason under g_profileLock, which is already held at both exits, and stay silent while the reason is unchanged. A different reason is printed, and a successful opening clears the remembered text, so a later failure is reported afresh. I leave errno out of the message, since it still has to be checked whether ProfileFile::Open preserves it.

Suppose the name resolves to /srv/profiles/qdaemon.ini and Open returns null. Today the call returns false and this function prints nothing. Afterwards it still returns false, and standard error receives "daemon profile: cannot open /srv/profiles/qdaemon.ini"; a second identical failure adds no line. A test should pin down both messages, the silence on an identical retry, and a new report when the same failure follows a successful opening and a close.

@@ -10,6 +10,7 @@
 
 #include "platform/os2/profile_name.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,15 @@
 std::mutex g_profileLock;
 // Set at start-up and cleared at exit, while no operation runs.
 std::unique_ptr<DaemonProfile> g_profile;  // guarded by g_profileLock for open and close
+// The failure reported last, so that retries do not repeat it; emptied when an opening works.
+std::string g_reportedFailure;  // guarded by g_profileLock
+
+// Called with g_profileLock held.
+void ReportOpenFailure(const std::string& reason) {
+    if (reason == g_reportedFailure) return;
+    g_reportedFailure = reason;
+    std::fprintf(stderr, "daemon profile: %s\n", reason.c_str());
+}
 
 // The lock ends with the return, so it does not keep the object alive while the caller uses it.
 DaemonProfile* Profile() {
@@ -99,12 +109,20 @@
     // This runs with g_profileLock held, so it must not call Profile: std::mutex is not
     // re-entrant.
     const std::optional<std::string> name = DaemonProfileFileName();
-    if (!name) return false;
+    if (!name) {
+        ReportOpenFailure("the name of " + std::string(kDaemonProfileName) + " cannot be resolved or exceeds " +
+                          std::to_string(kMaxDaemonProfileName) + " characters");
+        return false;
+    }
     std::unique_ptr<os2::ProfileFile> file = os2::ProfileFile::Open(*name);
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        ReportOpenFailure("cannot open " + *name);
+        return false;
+    }
     // Set only after every step has worked, so a failed opening leaves no profile and can be tried
     // again.
     g_profile = std::make_unique<DaemonProfile>(std::move(file), managerMutex);
+    g_reportedFailure.clear();
     return true;
 }
 
